The wallet benchmarks time the key pool only when an empty pool is filled with 1000 keys. A running wallet rarely does that. What it does again and again is give out one receiving key from a pool that is already filled and put one new key in its place, and no figure covers that cost. Please add a benchmark for using and replacing a single key, for both an HD wallet and a wallet of random keys, reported per key. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

KeyPoolTopUpBench builds a new wallet in a new file on every iteration, resumes the timer and calls TopUpKeyPool for 1000 keys in all. That covers the first start of a wallet, or a pool raised from nothing. In daily use a key is taken from a pool that is already filled, its record is erased, and one key is created and written. The bulk figure divided by 1000 does not stand for that, because work done once per call is spread over 1000 keys there, whereas a single replacement bears all of it.

I considered a second argument on KeyPoolTopUpBench for the number of keys already in the pool. Two things speak against it. The argument would become part of the reported benchmark names, so older results would no longer line up. Also, each iteration there starts from a new wallet, so timing one key would mean creating about 999 others with the timer paused every time. A separate benchmark that keeps one wallet for the whole run avoids both, since each iteration leaves the pool filled for the next one.

The cycle I time is ReserveKeyFromKeyPool for a receiving key, then RemoveKeyFromPool, then TopUpKeyPool with the same target as before. These are the wallet's own calls for using a key, so the figure includes reading the pool record, erasing it and writing the new key. I could erase an index from setExternalKeyPool directly and time only the top-up, but that skips part of what a user pays for. It would also need the timer paused and resumed around a very short piece of work, which distorts a figure this small.

One point still has to be checked: ReserveKeyFromKeyPool may itself top the pool up to the configured size before it takes a key. If it does, the first cycle on an HD wallet could create several hundred keys, because the benchmark fills each of the two pools to only 500. I therefore run one replacement before the timed loop. After that, each cycle creates one key whichever of the two calls does the work, and the result does not depend on that detail.

Failures need care too. ReserveKeyFromKeyPool reports an empty pool by setting the index to -1, and passing that on to RemoveKeyFromPool would make no sense, so the cycle returns false in that case. A failure during preparation marks the run as skipped, and the timed loop then does not execute. A failure inside the loop marks the run as skipped and leaves the loop, so no speed is reported for work that did not happen.

Both benchmarks need an empty wallet in a new file, with an HD chain when asked for. I move that set-up into NewWallet, which returns a std::unique_ptr because CWallet can be neither copied nor moved. In KeyPoolTopUpBench the call still sits between PauseTiming and ResumeTiming. The lock is still declared after the wallet, so it is released before the wallet is destroyed, and that destruction still falls at the end of the iteration as it does now. The timed work is therefore the same.

Take hd:1. Today an iteration makes pool0.dat, calls TopUpKeyPool(500) once for the two pools together and counts 1000 items, and there is no other key-pool figure. With the new benchmark, refill.dat is filled to the same target of 500 once, untimed, and each iteration then uses one receiving key, creates one and counts one item. For hd:0 the target is 1000 in the single pool, again with one item per iteration.

A check should run both benchmarks with both arguments and see that none is skipped and that the names KeyPoolTopUpBench/hd:0 and hd:1 still appear with real time. It is also worth confirming that the size of setExternalKeyPool is the same before and after a timed cycle. I report the new figure in microseconds, since one key should cost far less than the bulk fill, and I extend the opening comment to mention it.

@@ -1,6 +1,6 @@
 // The wallet object: topping up the key pool with 1000 keys (HD children or random keys, each
-// written to the wallet file), and the balance over 10,000 confirmed wallet transactions, from
-// cold caches and from warm ones.
+// written to the wallet file), using one key of a filled pool and replacing it, and the balance
+// over 10,000 confirmed wallet transactions, from cold caches and from warm ones.
 #include "confirmed_wallet_bench.h"
 #include "signing_context.h"
 #include "wallet_bench_dir.h"
@@ -22,6 +22,19 @@
 constexpr unsigned int kPoolKeys = 1000;
 constexpr int kWalletTransactions = 10000;
 
+// A wallet with an empty key pool in the new file strFile, with an HD chain when fHD.
+std::unique_ptr<CWallet> NewWallet(const std::string& strFile, bool fHD)
+{
+    { CWalletDB create(strFile, "cr+"); }
+    auto pwallet = std::make_unique<CWallet>(strFile);
+    if (fHD) {
+        LOCK(pwallet->cs_wallet);
+        ForceSetArg("-hdseed", "000102030405060708090a0b0c0d0e0f");
+        pwallet->GenerateNewHDChain();
+    }
+    return pwallet;
+}
+
 // range(0): 1 for an HD wallet (500 keys in each of its two pools), 0 for random keys (1000 in
 // the one pool). Each iteration tops up a new wallet in a new file.
 void KeyPoolTopUpBench(benchmark::State& state)
@@ -33,19 +46,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string strFile = "pool" + std::to_string(nWallet++) + ".dat";
-        { CWalletDB create(strFile, "cr+"); }
-        CWallet wallet(strFile);
+        const std::unique_ptr<CWallet> pwallet = NewWallet(strFile, fHD);
+        CWallet& wallet = *pwallet;
         LOCK(wallet.cs_wallet);
-        if (fHD) {
-            ForceSetArg("-hdseed", "000102030405060708090a0b0c0d0e0f");
-            wallet.GenerateNewHDChain();
-        }
         state.ResumeTiming();
         if (!wallet.TopUpKeyPool(fHD ? kPoolKeys / 2 : kPoolKeys)) state.SkipWithError("top-up refused");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoolKeys);
 }
 BENCHMARK(KeyPoolTopUpBench)->ArgName("hd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): as above. Each iteration uses the oldest receiving key of one wallet's filled pool and
+// tops the pool up again.
+void KeyPoolRefillBench(benchmark::State& state)
+{
+    StartSigningContextOnce();
+    BenchWalletDir dir;
+    const bool fHD = state.range(0) != 0;
+    const unsigned int nTarget = fHD ? kPoolKeys / 2 : kPoolKeys;
+    const std::unique_ptr<CWallet> pwallet = NewWallet("refill.dat", fHD);
+    LOCK(pwallet->cs_wallet);
+    const auto replaceKey = [&]() -> bool {
+        int64_t nIndex = -1;
+        CKeyPool keypool;
+        pwallet->ReserveKeyFromKeyPool(nIndex, keypool, false);
+        if (nIndex == -1) return false;
+        pwallet->RemoveKeyFromPool(nIndex);
+        return pwallet->TopUpKeyPool(nTarget);
+    };
+    // One replacement untimed: the first may fill the pool further than nTarget.
+    if (!pwallet->TopUpKeyPool(nTarget) || !replaceKey()) state.SkipWithError("top-up refused");
+    for (auto _ : state) {
+        if (!replaceKey()) {
+            state.SkipWithError("key not replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(KeyPoolRefillBench)->ArgName("hd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // range(0): 1 recomputes every transaction's amounts (caches cleared first), 0 sums the caches.
 void WalletBalanceBench(benchmark::State& state)
